A whole disk whose device name contains a slash, such as cciss/c0d0, is taken for a partition on machines that list their disks in sys/block, because sysfs writes that name with an exclamation mark. Recognise such disks as whole ones, so that their activity is recorded, while their partitions stay recognised as partitions.

For a name that is in neither `m_wholes` nor `m_partitions`, `isPartition_i` opens `"sys/block/" + name`. If that fails although `sys/block` itself opens, it concludes that the device is a partition. This goes wrong for a device name with a slash: sysfs cannot have a slash in a folder name and puts `!` in its place. The lookup then asks for a nested path that does not exist, and the whole disk is classified as a partition.

Take `cciss/c0d0` on a machine whose `sys/block` holds `cciss!c0d0`. Under the present lines `sys/block/cciss/c0d0` does not open but `sys/block` does, so `isPart` is true. With the name translated first, the lookup uses `cciss!c0d0`, `isListed` is true and `isPart` is false. The partition `cciss/c0d0p1` becomes `cciss!c0d0p1`, which `sys/block` does not hold, so it is still a partition. A name like `sda` has no slash and is looked up exactly as before.

I translate only for the lookup and leave the device's own name alone, because that is the name users know, and the name-based fallback for machines without `sys/block` compares device names with each other. The translation comes after the early return, so a device that is already classified costs no extra string at each sample. I also check the translated name against `m_wholes` before opening the folder. That set is probably filled from the listing of `sys/block`, so it can hold the `!` form. This matters for a copy of another machine's files, where an entry may be listed although its link leads nowhere; a name without a slash already gets that treatment from the early return.

A test should use a root with `sys/block/cciss!c0d0` and disk statistics for both `cciss/c0d0` and `cciss/c0d0p1`, each with some reads. It should pin down that the disk appears under its name with the slash and that the partition does not appear. A second case without `sys/block` should confirm that the fallback by name still tells the two apart when the disk's line comes first.

@@ -28,6 +28,13 @@
     disk.fields.clear();
     while (base::takeUnsigned(line, number)) disk.fields.push_back(number);
     return disk.fields.size() >= 10;
+}
+
+// The name that a device's folder has in sysfs: '!' stands there for each '/', as in "cciss!c0d0" for the
+// disk "cciss/c0d0".
+std::string folderName(std::string device) {
+    std::replace(device.begin(), device.end(), '/', '!');
+    return device;
 }
 
 class DiskSource : public Source {
@@ -70,11 +77,14 @@
     void report(emit::Report& report) override { m_counters.report(report); }
 
 private:
-    // A disk that is new must be looked up; where the machine does not list its whole disks, a partition is
-    // known by its name: that of another one with a number after.
+    // A disk that is new must be looked up, by the name of its folder, which may differ from its own; where
+    // the machine does not list its whole disks, a partition is known by its name: that of another one with
+    // a number after.
     bool isPartition_i(const std::string& name) {
         if (m_wholes.count(name) != 0 || m_partitions.count(name) != 0) return m_wholes.count(name) == 0;
-        const bool isListed = m_context.root.openFolder("sys/block/" + name).isOpen();
+        const std::string folder = folderName(name);
+        const bool isListed =
+            m_wholes.count(folder) != 0 || m_context.root.openFolder("sys/block/" + folder).isOpen();
         bool isPart = !isListed && m_context.root.openFolder("sys/block").isOpen();
         if (!isListed && !isPart)
             isPart = std::any_of(m_wholes.begin(), m_wholes.end(), [&](const std::string& whole) {
